Atomic writes can fail although nothing is wrong with the target. A leftover temporary file whose pid and counter match makes the write stop with "File exists". A target whose own name is legal but close to the 255-byte limit stops with "File name too long". When a write does fail, the thrown error has code 0, and a failed close can hide the cause of a failed sync. Writes should succeed in both of these situations. Failures should carry the errno of the first step that failed, with the message format unchanged, so callers can tell causes apart.

The weak point of writeAtomically is its temporary file. The function builds one name from the target, the pid and a process-wide counter, and it opens that name once with O_EXCL. Any error from that single openat is thrown under the target's name, even if the target itself could be written without trouble.

The first needless failure is a clash with a leftover. The comment says that O_EXCL refuses any clash with a leftover file, which is right as far as it goes, but the refusal then becomes the result of the whole write. The counter starts at 0 in each process, so only the pid separates one run from the next. Pids are reused, and inside a container or sandbox a program probably gets the same small pid on every start. A process killed between the openat and the renameat leaves exactly the file that its successor tries to create.

Take the target "notes.json" and pid 4211, with "notes.json.tmp-4211-0" left in the folder. Under the present lines the first write gets EEXIST and throws "notes.json: File exists", which misleads, because replacing an existing notes.json is the normal case. A second attempt in the same process succeeds, since the counter has moved on to 1. Under the new lines the first call tries the suffix ending in 0, sees EEXIST, takes the suffix ending in 1 and carries on.

The second needless failure is length. The suffix is appended to the full name, so a target that fits the file system's limit can have a temporary that does not. With a 250-byte name and the suffix ".tmp-4211-0", which is 11 bytes, the temporary has 261 bytes, and openat fails with ENAMETOOLONG where NAME_MAX is 255. With the new lines the room left for the name is 244 bytes, so the temporary keeps the first 244 bytes and comes to exactly 255. The rename still goes to the full 250-byte name.

For the clash, I prefer moving to the next counter value over unlinking the file that is in the way. A file with this pid in its name is not necessarily dead: a writer in another pid namespace sharing the folder could have the same number and still be writing. Skipping the name is safe in either case, and O_EXCL keeps its role. The loop has no attempt limit, because each EEXIST stands for one existing entry and the counter moves to a new name every time. Any other error ends the loop at once.

For the length, I cut the name inside the temporary and leave the suffix whole. The suffix is what makes the temporary unique, so two long targets that share their first 244 bytes still get different temporaries. Names that already fit keep the present form exactly, which matters if anything elsewhere recognises leftovers by ".tmp-". Dropping the target's name altogether would be simpler, but it would change every temporary and make a leftover harder to trace to its file.

Two details of the cut need care. The name can be a whole path, because the path-taking form passes AT_FDCWD and path.string(), so only the part after the last slash may be measured and cut. The cut should also not split a UTF-8 character, since some file systems refuse malformed names. It therefore steps back over continuation bytes. A name of 84 three-byte characters has 252 bytes, and with the same 11-byte suffix the cut moves from 244 back to 243.

A target that is itself longer than NAME_MAX must keep failing. If its temporary were cut too, the function would write and sync all the contents only to be refused by renameat. So I cut only when the target's last part is within NAME_MAX. A 256-byte name still fails at the openat with "File name too long", before anything is created.

The constant is a deliberate simplification. Some file systems have a lower limit than NAME_MAX, and there a long name can still produce a temporary that is refused, as it can today. Asking the system for the limit of each folder would need a descriptor or a separate path for the AT_FDCWD form, which seems too much for such a rare case.

Then there is what a failure says. All three throws build OstrevaneError from a message only, so its code stays 0, and the declaration of that type reserves 0 for failures without an errno behind them. A caller that wants to treat ENOSPC differently from EACCES would have to compare localised text. Each throw has the errno at hand, so I pass it along. OstrevaneError::fromErrno does not fit, because its message lacks the target's name, and the existing format of name, colon and system text should stay.

The last block also has an ordering problem. It calls fsync, then close, and reads errno only afterwards. If fsync fails with EIO and close then fails with EDQUOT, the message reports the quota, although the sync failed first. In the new lines, error takes errno directly after fsync, and close may set it only when it is still 0. The rename runs only when both succeeded, as now. The descriptor is closed in every case, and the temporary is removed after any failure.

With the code included, the failure paths would repeat the same text in three places, so I give them two small local functions: one builds the error, the other unlinks the temporary and throws. Creating the temporary becomes a function of its own as well. It reports through an int& error instead of leaving errno for the caller, since destroying strings on return could disturb errno on some C libraries. The write loop still resets the descriptor before the temporary is removed.

For callers, both signatures stay as they are. ScanStore writes its cache files through a folder descriptor, while StoredFile and the snapshot code pass paths, and both routes end in the same function. The visible differences are that some writes now succeed and that thrown errors have a nonzero code. Whether any caller branches on code after a failed write still has to be checked; such a branch could never be taken for these errors before.

Tests should pin down the outcome and the folder's contents. One creates leftovers with the current pid for a generous run of counter values, then expects the write to succeed and those files to be untouched. Another writes and reads back a 250-byte ASCII name and a 252-byte name of three-byte characters, once by path and once through a descriptor. A 256-byte name should throw with code ENAMETOOLONG and leave no temporary behind, and a missing folder should give ENOENT with the usual message. The order of fsync and close errors is hard to provoke without a special file system, so I would leave that to review.

@@ -3,8 +3,8 @@
  * through a temporary file in the same folder, an open that accepts only regular files, and
  * whole-file reads and folder listings. The atomic write and the regular-file open work relative
  * to a folder descriptor; the path-taking forms pass AT_FDCWD, the working directory. Only
- * writeAtomically throws; read and entryNames report failure as an empty result, and
- * openRegularFile through its error argument.
+ * writeAtomically throws, with the errno of the first failed step as the error's code; read and
+ * entryNames report failure as an empty result, and openRegularFile through its error argument.
  */
 #include "base/Files.hpp"
 
@@ -14,11 +14,66 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "base/Error.hpp"
 #include "base/UniqueFd.hpp"
 #include "base/WriteSeal.hpp"
+
+namespace {
+
+// The path of a temporary file beside `name`: the same path with `suffix` appended. Where that
+// would make the last part longer than a file name may be, the end of the target's name gives way,
+// never the suffix, which is what keeps temporaries apart.
+std::string temporaryPath(const std::string& name, const std::string& suffix) {
+    constexpr size_t longest = NAME_MAX;
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t room = longest - suffix.size();
+    size_t kept = name.size() - start;
+    // A target that is too long by itself is not cut: creating its temporary then fails at once,
+    // before any contents are written for a rename that cannot succeed.
+    if (kept > room && kept <= longest) {
+        kept = room;
+        // Steps back to the start of a UTF-8 character, since some file systems refuse half of one.
+        while (kept > 0 && (static_cast<unsigned char>(name[start + kept]) & 0xC0) == 0x80) --kept;
+    }
+    return name.substr(0, start + kept) + suffix;
+}
+
+// Creates a temporary file beside `name`, open for writing, and puts its path in `temporary`.
+// Nothing is held when it could not be created; `error` then says why.
+UniqueFd createTemporary(int folder, const std::string& name, std::string& temporary, int& error) {
+    static std::atomic<unsigned> counter{0};
+    // The pid and a process-wide counter keep temporaries of concurrent writers apart, e.g.
+    // "notes.json.tmp-4211-0" then "notes.json.tmp-4211-1".
+    const std::string prefix = ".tmp-" + std::to_string(::getpid()) + "-";
+    while (true) {
+        temporary = temporaryPath(name, prefix + std::to_string(counter++));
+        // The file keeps mode 0600 (less the umask) after the rename, since the rename moves this
+        // same file into place.
+        const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        error = fd < 0 ? errno : 0;
+        // O_EXCL refuses a name already taken, such as a leftover of an earlier process with the
+        // same pid. That file is left alone, as another writer may own it, and the next counter
+        // value is tried.
+        if (error != EEXIST) return UniqueFd(fd);
+    }
+}
+
+// The error for a failed step in writing `name`: the system's text for `code`, carrying it.
+OstrevaneError writeError(const std::string& name, int code) {
+    return OstrevaneError(name + ": " + std::strerror(code), code);
+}
+
+// Removes the temporary file of a failed write and throws the error for `code`.
+[[noreturn]] void abandonWrite(int folder, const std::string& temporary, const std::string& name, int code) {
+    ::unlinkat(folder, temporary.c_str(), 0);
+    throw writeError(name, code);
+}
+
+}  // namespace
 
 namespace Files {
 
@@ -42,16 +97,10 @@
 
 void writeAtomically(int folder, const std::string& name, const std::string& contents) {
     WriteSeal::checkAt(folder, name);
-    static std::atomic<unsigned> counter{0};
-    // The pid and a process-wide counter keep temporaries of concurrent writers apart, e.g.
-    // "notes.json.tmp-4211-0" then "notes.json.tmp-4211-1"; O_EXCL below refuses any clash with a
-    // leftover file.
-    const std::string temporary = name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-
-    // The file keeps mode 0600 (less the umask) after the rename, since the rename moves this same
-    // file into place.
-    UniqueFd file(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!file.valid()) throw OstrevaneError(name + ": " + std::strerror(errno));
+    int error = 0;
+    std::string temporary;
+    UniqueFd file = createTemporary(folder, name, temporary, error);
+    if (!file.valid()) throw writeError(name, error);
     const int fd = file.get();
     const char* data = contents.data();
     size_t left = contents.size();
@@ -60,26 +109,23 @@
         if (written < 0) {
             // A write interrupted by a signal is retried from the same position.
             if (errno == EINTR) continue;
-            int error = errno;
+            error = errno;
             file.reset();
-            ::unlinkat(folder, temporary.c_str(), 0);
-            throw OstrevaneError(name + ": " + std::strerror(error));
+            abandonWrite(folder, temporary, name, error);
         }
         // A short write advances past the bytes written and the loop writes the rest.
         data += written;
         left -= static_cast<size_t>(written);
     }
-    bool synced = ::fsync(fd) == 0;
+    // The first step that fails gives the cause; a later failure does not replace it.
+    error = ::fsync(fd) == 0 ? 0 : errno;
     // Closed here, not by the owner: a failing close means the contents may
     // not have reached the disk.
-    bool closed = ::close(file.release()) == 0;
+    if (::close(file.release()) != 0 && error == 0) error = errno;
     // The rename runs only after a successful sync and close, so the name shows either its old
     // contents or all the new ones; on any failure the temporary is removed.
-    if (!synced || !closed || ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        int error = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
-        throw OstrevaneError(name + ": " + std::strerror(error));
-    }
+    if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) error = errno;
+    if (error != 0) abandonWrite(folder, temporary, name, error);
 }
 
 UniqueFd openRegularFile(int folder, const char* name, int flags, int& error, struct stat* status) {
